The start-up tests check the one-copy rule only among copies that share one home and one runtime folder. The rule is meant per user: the lock and the activation socket live in the user's runtime folder, so two people logged in to one machine can each have a running copy. No test would fail if one user's copy locked another's out. Please cover this for the lock itself and for two real copies with separate homes: both run, each answers its own activation requests, and one ending leaves the other running and answering.

The instance lock and the activation socket take their places from `XDG_RUNTIME_DIR`. `InstanceLockPath` gives the lock file in that folder, and the socket sits beside it. The consequence that matters to users is that a copy in one runtime folder has no say over a copy in another. The tests pin the path strings and the exclusion inside one folder, but not that independence.

The `TwoCopies` fixture shows why. It has a single `QTemporaryDir root`, and `HandleSetting()` reads the settings file under that root only. The readiness waits in its tests use that same function and the socket in the root's runtime folder. Every process these tests start therefore competes for one lock, and a second home has no place in the fixture.

A concrete mistake makes the gap plain. Suppose the lock moved to one fixed file shared by the whole machine. With one home, the second copy still finds the lock taken and ends with exit code 0, as it should. With two homes, the second user's copy would end in the same way, which is wrong, and the present cases would not start that situation at all.

I want the check at two levels. The in-process one is cheap and points straight at the lock. The one with real processes shows that the whole program, including its stored handle and its socket, keeps to its own folders. With the lock case alone, a socket shared between users could slip through. With the process case alone, a failure would take longer to trace.

For the lock case I use two temporary folders, `theirs` and `mine`. `LockFromOutside()` takes the lock in `theirs` first and gives a descriptor of 0 or more. With the environment switched to `mine`, `IsAlreadyRunning()` must answer false. That answer alone is weak, because the function also answers false when no lock can be set up. So I also require `LockFromOutside()` to give -1 in `mine`, which shows that this process really holds the lock there.

After that I release the lock and go back to `theirs`, where `IsAlreadyRunning()` must answer true because the outside descriptor is still open. The release in between is necessary: a process that already holds the lock gets false when it asks again, whatever the environment now says. This last step also shows that releasing the lock in one folder does not free the one in the other.

For the process case the fixture gets a second temporary folder, `neighbour`. I keep it as a member and not as a local of the new test, because `TearDown` is what kills processes left over after a failure. A local folder would be deleted while the second copy might still be running in it. `MakeProgramHome` for that folder can stay in the new test, since the other tests do not need it prepared.

`HandleSetting` has to say whose setting it reads, so it takes the home as a parameter. Two helpers build on it. `Answers` sets `XDG_RUNTIME_DIR` to the home's runtime folder for the length of one request and sends the handle stored in that home. `WaitUntilReady` waits up to 60000 ms for the stored handle and the socket, then up to 20000 ms for an answer. These are the limits and conditions that the two existing tests write out separately, so they can share the helper instead of my adding a third copy of the same wait.

One detail needs care here. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test that called it. The existing waits stop their test when they fail, so the calls go through `ASSERT_NO_FATAL_FAILURE` to keep that. In the first test, the environment guard is then no longer needed for the requests, because `Answers` sets its own. The termination test keeps its guard, since it still asks for `InstanceServerName()` directly.

Handles deserve a thought as well. The two processes may well have the same native window number, so a matching handle proves nothing about which copy answered. The socket's folder is what separates them, and this is why `Answers` ties the runtime folder and the handle to the same home. It is also why the new test asks the first copy again after the second one has ended: at that point only the first copy can be the one answering.

With `dataA` on `root` and `dataB` on `neighbour`, both copies should reach readiness, and `dataB/Chartwave/Download` should exist under the neighbour's home. This is the reverse of the present same-home case, where the second copy must leave no such folder. Then the neighbour's copy gets `SIGTERM` and must exit normally with code 0. After that `Answers(neighbour)` must be false, while the first process is still running and `Answers(root)` is true.

I leave `Start` alone, because it is tied to `root` and its callers read well as they are; the new test calls `StartProgram` directly for the one process on the other home. I also leave out what happens to a socket file that a killed copy leaves behind. That is a separate question about recovery within one folder, and it would need checking in the program first. What the new cases expect follows from the documented places of the lock and the socket and from the ending on `SIGTERM` that is already tested, so the program itself should need no change.

@@ -99,6 +99,32 @@
     EnvGuard runtime("XDG_RUNTIME_DIR", "/nonexistent/chartwave-runtime");
     EXPECT_FALSE(IsAlreadyRunning());
     EXPECT_FALSE(IsAlreadyRunning());
+    ReleaseInstanceSemaphore();
+}
+
+// Two users have two runtime folders: neither keeps the other's copy from starting.
+TEST(InstanceLock, ALockInOneRuntimeFolderLeavesAnotherFolderFree)
+{
+    QTemporaryDir mine, theirs;
+    ASSERT_TRUE(mine.isValid() && theirs.isValid());
+    ReleaseInstanceSemaphore();
+    int other = -1;
+    {
+        EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(theirs.path()));
+        other = LockFromOutside();
+    }
+    ASSERT_GE(other, 0);
+    {
+        EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(mine.path()));
+        EXPECT_FALSE(IsAlreadyRunning()) << "a lock in another runtime folder does not count";
+        EXPECT_EQ(LockFromOutside(), -1) << "this copy holds the lock of its own folder";
+        ReleaseInstanceSemaphore();
+    }
+    {
+        EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(theirs.path()));
+        EXPECT_TRUE(IsAlreadyRunning()) << "the other folder's lock is still held";
+    }
+    ::close(other);
     ReleaseInstanceSemaphore();
 }
 
@@ -319,25 +345,38 @@
 
     void HandleSettingReset() { QFile::remove(root.path() + "/config/Chartwave/settings.ini"); }
 
-    QString HandleSetting()
-    {
-        QSettings s(root.path() + "/config/Chartwave/settings.ini", QSettings::IniFormat);
+    QString HandleSetting(const QTemporaryDir &home)
+    {
+        QSettings s(home.path() + "/config/Chartwave/settings.ini", QSettings::IniFormat);
         return s.value("Start/True").toString();
     }
 
+    // Asks the copy running on the home for activation, with the handle it stored there.
+    bool Answers(const QTemporaryDir &home)
+    {
+        EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/runtime"));
+        return RequestActivation(HandleSetting(home).toLongLong());
+    }
+
+    // A copy is ready once its activation socket answers.
+    void WaitUntilReady(const QTemporaryDir &home)
+    {
+        EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(home.path() + "/runtime"));
+        ASSERT_TRUE(WaitFor([&] { return !HandleSetting(home).isEmpty() && QFileInfo::exists(InstanceServerName()); },
+                            60000))
+            << "the copy never finished its load";
+        ASSERT_TRUE(WaitFor([&] { return Answers(home); }, 20000)) << "the copy does not answer activations";
+    }
+
     QTemporaryDir root;
+    QTemporaryDir neighbour; // the home of another user; a test that needs it fills it
     QProcess first, second, third;
 };
 
 TEST_F(TwoCopies, SecondActivatesTheFirstAndEndsThenTheLockIsFreedByAKill)
 {
     Start(first, "dataA");
-    // The first copy is ready once its activation socket answers.
-    EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(root.path() + "/runtime"));
-    ASSERT_TRUE(WaitFor([&] { return !HandleSetting().isEmpty() && QFileInfo::exists(InstanceServerName()); }, 60000))
-        << "the first copy never finished its load";
-    ASSERT_TRUE(WaitFor([&] { return RequestActivation(HandleSetting().toLongLong()); }, 20000))
-        << "the first copy does not answer activations";
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(root));
     EXPECT_TRUE(QFileInfo(root.path() + "/dataA/Chartwave/Download").isDir());
 
     Start(second, "dataB");
@@ -346,7 +385,7 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/dataB/Chartwave/Download")) << "the second copy created folders";
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_TRUE(RequestActivation(HandleSetting().toLongLong())) << "the first copy still answers";
+    EXPECT_TRUE(Answers(root)) << "the first copy still answers";
 
     // Killed: the kernel frees the lock, and the next copy starts normally.
     first.kill();
@@ -356,6 +395,29 @@
     EXPECT_EQ(third.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_TRUE(QFileInfo(root.path() + "/dataC/Chartwave/Download").isDir()) << "the third copy did not start";
+}
+
+// One copy at a time is a rule for each user: a copy on another home starts beside the
+// running one, each answers on its own socket, and the end of one leaves the other be.
+TEST_F(TwoCopies, ACopyOnAnotherHomeRunsBesideTheFirst)
+{
+    ASSERT_TRUE(neighbour.isValid());
+    ASSERT_TRUE(MakeProgramHome(neighbour.path()));
+    Start(first, "dataA");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(root));
+    ASSERT_TRUE(StartProgram(second, neighbour.path(), QStringLiteral("dataB"), "offscreen"));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilReady(neighbour));
+    EXPECT_TRUE(QFileInfo(neighbour.path() + "/dataB/Chartwave/Download").isDir());
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Answers(root)) << "the first copy answers beside the second";
+
+    ASSERT_EQ(::kill(pid_t(second.processId()), SIGTERM), 0);
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(Answers(neighbour)) << "nobody is left to answer there";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(Answers(root)) << "the first copy answers after the second has ended";
 }
 
 // A logout (SIGTERM) or Ctrl+C (SIGINT) ends the program as its exit command does: the
@@ -378,10 +440,7 @@
         }
         Start(first, c.data);
         EnvGuard runtime("XDG_RUNTIME_DIR", QFile::encodeName(root.path() + "/runtime"));
-        ASSERT_TRUE(WaitFor([&] { return QFileInfo::exists(InstanceServerName()) && !HandleSetting().isEmpty(); },
-                            60000))
-            << "the copy never finished its load";
-        ASSERT_TRUE(WaitFor([&] { return RequestActivation(HandleSetting().toLongLong()); }, 20000));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilReady(root));
         ASSERT_TRUE(QFileInfo(data + "bin/PicTmp").isDir());
         // Only the unload's own save can bring the list back.
         ASSERT_TRUE(QFile::remove(data + "playlist/default.lst"));
